Reading a missing registry value is supposed to open the key, and so create it. Today, if the key whose value was last read as missing is then removed, reading a missing value from it again leaves it absent. That record also covers just one key in one exact spelling, so reads of missing values that alternate between two keys open a key every time, and it is unsafe when two threads read at once. A missing value should bring its key back after a removal, repeated misses on several keys should stay cheap while the registry is unchanged, and concurrent reads should be safe.

When `query` finds no value, `read_value` asks `s_opened_key.is(registry, *name)` whether this key was the last one opened for a missing value. If it was, the function returns without calling `create_key`. If it was not, `create_key` runs and, when it succeeds, `s_opened_key` is overwritten with the registry's file, the root and the subkey. The purpose is sound: the log reads its switch for every line, so a switch that was never set must not cost a key opening per line.

The first problem is that this record never expires. `OpenedKey::is` compares the root, the subkey text and the file path, and none of those change when the key is removed. Take a read of `Log` from `HKEY_CURRENT_USER\Software\Korvane` on a device that has neither the value nor the key. The query gives nothing, `create_key` creates the key, and `s_opened_key` holds `CurrentUser` and `Software\Korvane`. If the key is then removed and `Log` is read again, the query gives nothing, `is` answers true, and the key stays absent. The contract of this interface is that opening a key creates it, so the second read breaks it.

The second problem is that there is room for one key. The log reads `Log` from `Software\Korvane`, while the language choice reads `Language` from a product key such as `Software\Korvane\Pellora`. If both values are missing and the reads alternate, each read replaces the other's record, and each one calls `create_key`. The comment above `read_value` promises that the key is opened only once, and that holds only as long as no other key has a missing value.

Spelling makes this worse, because `subkey == name.subkey` is an exact comparison. The registry treats `Software\Korvane` and `Software\Korvane\` as the same key and ignores case, and the program does use both of those spellings. Under the present comparison they count as two different keys and push each other out of the record.

The third problem is threading. `s_opened_key` is a plain static that holds two strings, and `read_value` compares and assigns them without a lock. `Registry` carries its own mutex, so it is probably meant to be used from several threads, and any thread that writes a log line may end up here. One thread comparing `subkey` while another assigns it is a data race on a string.

For expiry I rely on `Registry::change_count()`. It is documented to move whenever the answers of a registry in this process may have changed: a change written here, the file read again after a change made elsewhere, or another device made current. An opened key therefore stays known to exist while the count stands still. Calling `key_exists` on every miss would also be correct, but it would add a second file check to each log line that finds its switch missing, and the comment on `read_value` sets the budget at one query. Reading the count is probably far cheaper than that.

`OpenedKeys` keeps a list of folded key names together with the registry path and the count they are valid for. `contains` answers true only if both the path and the count match and the name is in the list. `add` clears the list first when either of them differs. I keep the path because the present record has it and comparing it costs little. Names go through `host::fold_key_name`, the form the registry's own lookups compare, so both spellings of `Software\Korvane` should become one entry. I clear `m_folded` before each call, so it does not matter whether the function appends to its output or replaces it.

A vector with a linear search is enough, because the program reads from only a handful of keys and the list is emptied after a change. A hash set would bring more machinery for no visible gain. The mutex is held only inside `contains` and `add`, never during a call that does registry work, so it cannot form a lock cycle with the registry's own mutex.

The order of steps in `open_key` matters. After `create_key` succeeds, I take the count and only then check `key_exists`. If another thread removes the key before the count is taken, the check fails and nothing is recorded, so the next miss opens the key again. If the removal comes later, the count moves and the record no longer applies. Taking the count before `create_key` would also be safe, but creating a new key moves the count itself, so each new key would need a second opening before its record held. The extra `key_exists` runs only when a key is actually opened.

With these lines the removal example ends differently. The first miss creates `Software\Korvane` and records it. The removal moves the count, so on the second miss `contains` answers false and `create_key` brings the key back. In the alternating example, creating the product key moves the count and drops the record for `Software\Korvane`. The next `Log` miss opens that key once more, and after that both names are held under the same count, so further misses open nothing. That last step assumes that `create_key` on an existing key leaves the count alone. This is probably so, since it writes the file only when the key is new.

What `read_value` returns does not change. A value that exists still returns after the query without reaching `open_key`, and a missing one still yields an empty optional, whether or not the key could be opened. A failed `create_key` is still not recorded, so a registry that refuses every call is asked again on each miss, as it is today. The visible difference is that a removed key reappears at the next read of a missing value.

A test should read a missing value, check that the key exists, remove the key, read again and expect the key to be back. A second one should read missing values from two keys in turn, remove one of them, and check that a further read restores it. The existing checks for missing values and wrong types should hold as they are, because the returned data is the same. The thread safety is better confirmed by running concurrent reads under a race detector than by a plain assertion.

@@ -3,7 +3,9 @@
 #include "host/registry.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,71 @@
     { u"HKEY_CURRENT_USER", host::RegRoot::CurrentUser },
 };
 
-// The key that the last read of a missing value opened (and so created), in
-// the registry of which device.
-struct OpenedKey {
-    std::string registry;
-    host::RegRoot root = host::RegRoot::CurrentUser;
-    std::u16string subkey;
+// The keys that reads of missing values opened (and so created). They are
+// known to exist in one registry, and only while the change count stands
+// still: after a change any of them may be gone.
+class OpenedKeys {
+public:
+    bool contains(const host::Registry& registry, uint64_t changes, const RegistryKeyName& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return holds_for(registry, changes) && find(name);
+    }
 
-    bool is(const host::Registry& in, const RegistryKeyName& name) const
+    void add(const host::Registry& registry, uint64_t changes, const RegistryKeyName& name)
     {
-        return root == name.root && subkey == name.subkey && !registry.empty() && registry == in.file().native();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!holds_for(registry, changes)) {
+            m_keys.clear();
+            m_registry = registry.file().native();
+            m_changes = changes;
+        }
+        if (!find(name))
+            m_keys.push_back(m_folded);
     }
+
+private:
+    bool holds_for(const host::Registry& registry, uint64_t changes) const
+    {
+        return m_changes == changes && m_registry == registry.file().native();
+    }
+
+    // Leaves the folded name in m_folded.
+    bool find(const RegistryKeyName& name)
+    {
+        m_folded.clear();
+        host::fold_key_name(m_folded, name.root, name.subkey);
+        return std::find(m_keys.begin(), m_keys.end(), m_folded) != m_keys.end();
+    }
+
+    std::mutex m_mutex;
+    std::string m_registry;
+    uint64_t m_changes = 0;
+    std::vector<std::u16string> m_keys; // folded names
+    std::u16string m_folded;
 };
 
-OpenedKey s_opened_key;
+OpenedKeys s_opened_keys;
+
+// Opens the key (and so creates it) unless it is known to exist.
+void open_key(host::Registry& registry, const RegistryKeyName& name)
+{
+    if (s_opened_keys.contains(registry, host::Registry::change_count(), name))
+        return;
+    if (!registry.create_key(name.root, name.subkey))
+        return;
+    // The count comes before the check: a key removed earlier fails the
+    // check, and a later removal moves the count.
+    uint64_t changes = host::Registry::change_count();
+    if (registry.key_exists(name.root, name.subkey))
+        s_opened_keys.add(registry, changes, name);
+}
 
 // The value, read from a key that is opened (and so created) for reading.
 // The log reads its switch through here for every line, so a read costs one
 // query: a value that exists proves its key exists, and a missing value needs
-// the key opened only once, not again for every line that finds it missing.
+// an opened key opened again only after the registry changed, not for every
+// line that finds the value missing.
 std::optional<host::RegValue> read_value(std::u16string_view key, std::u16string_view value)
 {
     std::optional<RegistryKeyName> name = split_key_name(key);
@@ -45,10 +93,8 @@
         return std::nullopt;
     host::Registry& registry = host::Registry::the();
     std::optional<host::RegValue> data = registry.query(name->root, name->subkey, value);
-    if (data || s_opened_key.is(registry, *name))
-        return data;
-    if (registry.create_key(name->root, name->subkey))
-        s_opened_key = { registry.file().native(), name->root, std::u16string(name->subkey) };
+    if (!data)
+        open_key(registry, *name);
     return data;
 }
 
